The Predict dialog tests have no single idea of what "no result is shown" means. Depending on the case they look at the Save button, the drawn points, the evaluation in the memo, or some mix of these. A dialog that drops only part of an old result could therefore pass in several cases. Please make these tests apply one shared definition wherever they expect no result: at opening, after a failed or stopped prediction, and after a changed rule base or inference method. A failure should say which part is still there. No existing check may be lost.

A result in this dialog is visible in three places: `btSave` is enabled, `SeriesRecords` holds points, and `MemoEvaluation` contains a line starting with "Rules: MAE". The tests check that a result is absent in four different ways. After the same rule base is offered again, all three places are checked. After `kCarsRules` is offered, only the memo is checked. After `cbInference` moves to index 1, the button and the points are checked but not the memo. After a failed prediction it is again the button and the points, and after a stop, or in a dialog just opened, it is the button alone.

I see no reason for these differences. The header of `TPredictDialog` says that changing any of the fields clears the result, so every part of it should go together. The variation looks like the outcome of writing each assertion separately, and it makes the tests harder to read: someone comparing two cases has to work out whether a missing check is deliberate.

The gap is also a practical one. Suppose `OfferRules(kCarsRules)` cleared the memo but left the old points drawn and `btSave` enabled. The present lines for that step compare `EditRules` with `kCarsRules` and look for "Rules: MAE" in the memo, so both would pass. With one definition, the same state reads as "Save, points", and the comparison with an empty string fails at that step.

I put the definition in one function, `ResultShown`, in the anonymous namespace beside `RunPredict`. It looks at the three places in a fixed order and returns the names of those that show something, joined by a comma and a space. An empty string means that no result is shown. Each test that expects no result then needs a single `QCOMPARE` against `QString()`.

A function returning `bool` would be shorter, but a failed `QVERIFY` would then only say that the expression was false, and the reader would have to find out which of the three conditions was responsible. The present separate assertions do at least point to the condition that failed, and I don't want to lose that. With a string, `QCOMPARE` prints the actual value, so a failure names the part left behind. What goes is the exact number of leftover points, which matters little when the expected number is 0.

The other option is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a `void` helper would not end the calling test, and the reported line would be the helper's rather than that of the step which went wrong. Keeping the macro in the test slot avoids both problems.

A check for an empty string has a weakness of its own: it passes for the wrong reason if the function never detects anything, for example if the memo's wording changes and "Rules: MAE" no longer occurs. So `aNewRuleBaseClearsTheResult` needs the opposite check as well. After its first successful run on `kRules` and `kData`, it compares `ResultShown` with `kWholeResult`, which is "Save, points, evaluation". That takes in the present check that `SeriesRecords->count()` is above 0 and adds the other two parts. Today that state gives only a passing count check; with the new lines it gives the full string, and offering `kRules` again must turn it into an empty one. For the later run on the cars data I keep relying on the flag from `RunPredict`, because `evaluated` is documented as true when the result is shown.

The failed and stopped predictions need some care, because their memo is not empty: it holds the reason. `ResultShown` therefore must not treat any memo text as a result, and it looks only for the "Rules: MAE" line. With the memo saying "Stopped: nothing was predicted", the button disabled and no points drawn, it returns an empty string. The checks on the message text stay as they are in substance. In both tests I read the memo once into a local variable, since the condition and the failure output both use the same text.

Some cases become stricter: the memo is now also checked after a method change, the button and the points after another rule base, the points and the memo after a stop and at opening, and the memo after a failure. All of this follows from the header's promise that what is shown belongs to the current fields, together with a stopped or failed run having no result. The clearing probably goes through `InputsChanged` for every field, so I expect the stricter checks to hold with the dialog as it stands.

Nothing outside these tests has to change. The comment above the failing rows mentions only the points and the Save button, so I reword it to cover the whole result. The order of steps in each test stays the same, including the two runs between the changes in `aNewRuleBaseClearsTheResult`, because each clearing check is only meaningful when a fresh result precedes it.

@@ -64,6 +64,25 @@
     if (!dialog.Predict() || !evaluated.wait(60000))
         return false;
     return evaluated.front().front().toBool();
+}
+
+// What ResultShown gives when every part of a result is there.
+const QString kWholeResult = QStringLiteral("Save, points, evaluation");
+
+// The parts of a result the dialog shows: Save enabled, points drawn, an evaluation in the memo.
+// Empty when it shows none. The parts are named, so that a failed comparison tells which one was
+// left behind or is missing.
+QString ResultShown(const TPredictDialog& dialog)
+{
+    QStringList parts;
+    if (dialog.btSave->isEnabled())
+        parts << QStringLiteral("Save");
+    if (dialog.SeriesRecords->count() > 0)
+        parts << QStringLiteral("points");
+    // Only the evaluation counts: the memo also says why a prediction failed or was stopped.
+    if (dialog.MemoEvaluation->toPlainText().contains("Rules: MAE"))
+        parts << QStringLiteral("evaluation");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The CSV the engine writes for these files and methods on these records
@@ -114,7 +133,7 @@
     dialog.show();
     // Predict and Save stay disabled until both fields are filled and a result exists.
     QVERIFY(!dialog.btPredict->isEnabled());
-    QVERIFY(!dialog.btSave->isEnabled());
+    QCOMPARE(ResultShown(dialog), QString());
     QTest::mouseClick(dialog.btRules, Qt::LeftButton);
     QTest::mouseClick(dialog.btData, Qt::LeftButton);
     QCOMPARE(dialog.EditRules->text(), kRules);
@@ -179,12 +198,11 @@
     // The share is set for every row but counts only when the held-out radio button is checked.
     dialog.seShare->setValue(0.01);
     // Each row must fail, either because Predict refuses to start or because evaluated() reports
-    // false; no points are drawn and Save stays off.
+    // false; the memo says why, and no part of a result is shown.
     QVERIFY(!RunPredict(dialog));
-    QVERIFY2(dialog.MemoEvaluation->toPlainText().contains(message),
-             qPrintable(dialog.MemoEvaluation->toPlainText()));
-    QCOMPARE(dialog.SeriesRecords->count(), 0);
-    QVERIFY(!dialog.btSave->isEnabled());
+    const QString memo = dialog.MemoEvaluation->toPlainText();
+    QVERIFY2(memo.contains(message), qPrintable(memo));
+    QCOMPARE(ResultShown(dialog), QString());
 }
 
 void PredictDialogTest::savesWhatTheChosenMethodsPredict_data()
@@ -278,28 +296,26 @@
     dialog.OfferData(kSource + "/other.dat"); // a filled field is kept
     QCOMPARE(dialog.EditData->text(), kData);
     QVERIFY(RunPredict(dialog));
-    QVERIFY(dialog.SeriesRecords->count() > 0);
+    // Every part is there to be cleared, so the empty results below mean something.
+    QCOMPARE(ResultShown(dialog), kWholeResult);
 
     // A rule base saved anew under the same name: the result shown came from
     // the file it replaced.
     dialog.OfferRules(kRules);
-    QVERIFY(!dialog.btSave->isEnabled());
-    QCOMPARE(dialog.SeriesRecords->count(), 0);
-    QVERIFY(!dialog.MemoEvaluation->toPlainText().contains("Rules: MAE"));
+    QCOMPARE(ResultShown(dialog), QString());
     QVERIFY(RunPredict(dialog));
 
     // Another rule base, or another method: the same.
     dialog.OfferRules(kCarsRules);
     QCOMPARE(dialog.EditRules->text(), kCarsRules);
-    QVERIFY(!dialog.MemoEvaluation->toPlainText().contains("Rules: MAE"));
+    QCOMPARE(ResultShown(dialog), QString());
     // The cars rule base needs the cars columns; small.dat would fail on a missing column.
     dialog.EditData->setText(ExampleFile("cars.dat"));
     QVERIFY(RunPredict(dialog));
     // Index 1 picks a different inference method, which clears the held result just as a new rule
     // base does.
     dialog.cbInference->setCurrentIndex(1);
-    QVERIFY(!dialog.btSave->isEnabled());
-    QCOMPARE(dialog.SeriesRecords->count(), 0);
+    QCOMPARE(ResultShown(dialog), QString());
 }
 
 void PredictDialogTest::stopsAPrediction()
@@ -330,9 +346,9 @@
     // A stopped run emits evaluated(false) and leaves no result to save, while Predict is enabled
     // again.
     QVERIFY(!evaluated.front().front().toBool());
-    QVERIFY2(dialog.MemoEvaluation->toPlainText().contains("Stopped: nothing was predicted"),
-             qPrintable(dialog.MemoEvaluation->toPlainText()));
-    QVERIFY(!dialog.btSave->isEnabled());
+    const QString memo = dialog.MemoEvaluation->toPlainText();
+    QVERIFY2(memo.contains("Stopped: nothing was predicted"), qPrintable(memo));
+    QCOMPARE(ResultShown(dialog), QString());
     QVERIFY(dialog.btPredict->isEnabled());
 }
 
